The Portable Operations Challenge benchmark re-scores a log that the contest would not produce. Its received exchanges are bare three-digit serials without the portable or home mark, so every worked station scores as a home station and the portable-to-portable factor is never reached. The generated log should carry four-digit received serials with a "P" or "Q" mark, in a steady mix, and a call ending in "/P" should be marked portable. The report for this contest should also state how many counted contacts are with portable stations and how many with home stations. The logs of the two VHF-UHF contests should stay as they are.

The generator writes one received exchange for all three contests: `wxString::Format(wxT("%.03d"), ...)`, a serial of at least three digits and nothing else. The sent exchange just above it does distinguish the contests, because for `PoContestNumber` it is written as `"%.04dP"`. So the Portable Operations log states that our own station is portable but says nothing about the station worked.

That matters because this contest's score depends on both marks. The contest's header describes the mark as the fifth character of a stored exchange, with a factor of 2 when both stations are portable and 1.414213562 when one is. A received text such as "057" has no fifth character, so it cannot carry the portable mark. With our own side always "P", every contact in the generated log is therefore scored with the one-portable factor, and the re-score being timed never meets the other case.

The generated calls contradict the exchanges as well. One contact in ten gets "/P" appended to its call, yet its received exchange is the same bare serial as any other. A real log would not show a station signing "/P" and sending an exchange without a portable mark.

Take serial 57 from station number 0, whose call is "VK1AAA". At present the row stores "057", and the worked station counts as home. With the new code station 0 is portable and the row stores "0057P". Station number 1, "VK2BAA", is a home station and stores "0057Q", but on a contact where it signs "VK2BAA/P" the same serial is stored as "0057P". By the contest's rules, 100 km with 10 watts on SSB and one transmitter is worth 2828 hundredths against a home station and 4000 against a portable one, so the mark really changes the result.

I build the text with `PoReceivedText`, which the contest already declares as the form of its stored received exchange. I hand it what an operator would type, "57P" or "57Q", and it supplies the four digits and the final mark. Writing the format string out again in the benchmark would also work, but it would be a second description of a stored form that the contest owns. Its second argument is about a portable prefix written before the call. The generated calls have only a suffix, so I pass `false` and let the typed mark decide.

The mark has to come from somewhere, and another draw from `rng` per contact is the obvious candidate. I prefer to derive it from the station number: every third station is portable. An extra draw would shift every random value after it, so locators, powers and calls would all change along with the mark. Deriving it keeps the draws in their present number and order. It also means a station keeps its mark from one contact to the next, as most stations would in practice, except when it signs "/P".

With `PortableEvery` at 3, 6667 of the 20000 station numbers are portable. Adding the tenth of the remaining contacts that sign "/P" brings the share of portable contacts to about 40 percent. Both factors are then well represented at 10,000 contacts and at 100,000, and the exact share is not important.

The two VHF-UHF contests must keep their logs. For them the helper returns the same `"%.03d"` text as now, and since the station number and the "/P" decision are drawn in the same order as before, their other columns do not move either. The portable flag is still worked out for their contacts, but it does not reach the row.

The verdicts of the Portable Operations log should also stay put. A repeat in that contest depends on the station, the band and the mode, not on the mark, so the repeat and not-counted totals should be the same as before. Its timings may shift a little because the stored texts are longer and another factor is applied, so re-score figures taken with the unmarked log are probably not strictly comparable with new ones.

I also want the report to show that the mix is there, because the missing marks leave no trace in what is printed now: besides the contest's name, the size of the log and the outcome of the re-score, the summary line gives only the repeats and the contacts that do not count. After the re-score I count the contacts whose status begins with a blank, once for each mark in the fifth character. For this contest the report gains one line with both numbers. If the marks ever went missing again, that line would read zero for both instead of staying silent. The other contests have no such mark, so they neither run the two queries nor print the line.

Both counts are taken in the block that already reads the repeats, after `TimeRescore` has returned. They therefore add nothing to the measured times of the re-score. They do read the whole log just before the grid is timed, but the two existing status counts in that block read the same log, so I do not expect this to influence the grid figures.

The benchmark has no test of its own, so the printed numbers are the best check. For the Portable Operations Challenge, the portable and home counts together must equal the number of contacts less the repeats and those not counted, and both must be above zero. A direct test of the helper would pin "0057P" and "0057Q" for serial 57 in this contest, and "057" in the other two whatever the portable flag says. It is also worth confirming that the first summary line for the two VHF-UHF contests gives the same counts before and after the change.

@@ -12,6 +12,10 @@
 // program's own pass (distances, verdicts and the write of every row); its
 // bare run is one SELECT of every row.
 //
+// The score of the Portable Operations Challenge goes by the portable or
+// home mark of both stations: its log has worked stations of both kinds, and
+// the report tells how many contacts of each kind count.
+//
 //   build/bench/lctr_bench [contacts ...]      (default 10000 100000)
 #include "bench_log.h"
 #include "bench_support.h"
@@ -39,6 +43,35 @@
                             'A' + (n / 676) % 26);
 }
 
+// Whether the station CallOf(n) is a portable one: every third is, on each
+// of its contacts.  The mark goes by the station's number and takes no draw
+// of the log's random numbers, so the other columns do not depend on it.
+constexpr int PortableEvery = 3;
+
+bool IsPortableStation(int n)
+{
+    return n % PortableEvery == 0;
+}
+
+// The received exchange as the contest stores it: a serial of three digits;
+// in the Portable Operations Challenge one of four digits and the mark of
+// the worked station, "P" portable or "Q" home.
+wxString ReceivedText(int contest, int serial, bool portable)
+{
+    if (contest == PoContestNumber)
+        return PoReceivedText(wxString::Format(wxT("%d%c"), serial, portable ? 'P' : 'Q'), false);
+    return wxString::Format(wxT("%.03d"), serial);
+}
+
+// The contacts that count (a status that begins with a blank) whose received
+// exchange has `mark` as its fifth character.
+int CountedWithMark(wxSQLite3Database& db, char mark)
+{
+    return db.ExecuteScalar(wxString::Format(wxT("SELECT count(*) FROM contLog WHERE substr(sql_Status, 1, 1) = ' ' "
+                                                 "AND substr(sql_nmbRcvd, 5, 1) = '%c';"),
+                                             mark));
+}
+
 std::vector<wxString> BandsOf(int contest)
 {
     std::vector<wxString> bands;
@@ -53,7 +86,9 @@
 }
 
 // A log as an import leaves it: blank status, no points, a day of contacts
-// in time order from one activated locator.
+// in time order from one activated locator.  In the Portable Operations
+// Challenge the own station is portable and the worked ones are portable or
+// at home; a call that ends with "/P" is always portable.
 void Generate(int contest, int contacts)
 {
     std::mt19937 rng(11);
@@ -70,9 +105,13 @@
         r.Band = bands[rng() % bands.size()];
         r.iBand = BandToMHz(r.Band);
         r.Mode = wxString::FromUTF8(modes[rng() % 3]);
-        r.callSign = CallOf(static_cast<int>(rng() % DistinctCalls));
-        if (rng() % 10 == 0)
+        const int station = static_cast<int>(rng() % DistinctCalls);
+        bool portable = IsPortableStation(station);
+        r.callSign = CallOf(station);
+        if (rng() % 10 == 0) {
             r.callSign += wxT("/P");
+            portable = true;
+        }
         r.homeSign = arCall(r.callSign).GetBaseCall();
         r.Status = wxT(" ");
         r.Points = wxT(" ");
@@ -80,7 +119,7 @@
         r.nmbSent = contest == PoContestNumber ? wxString::Format(wxT("%.04dP"), i % 10000)
                                                : wxString::Format(wxT("%.03d"), i % 1000);
         r.rptRcvd = wxT("59");
-        r.nmbRcvd = wxString::Format(wxT("%.03d"), static_cast<int>(rng() % 900));
+        r.nmbRcvd = ReceivedText(contest, static_cast<int>(rng() % 900), portable);
         r.Name = wxString::FromUTF8(Locators[rng() % std::size(Locators)]);
         r.ALctr = wxT("qf56od");
         r.txPower = wxString::Format(wxT("%d"), static_cast<int>(1 + rng() % 100));
@@ -107,10 +146,15 @@
     Generate(c.number, contacts);
     const bench::RescoreTimes rescore = bench::TimeRescore(c.number);
     int repeats = 0, invalid = 0;
+    int withPortable = 0, withHome = 0;  // Portable Operations Challenge only
     {
         ContestDbUse use;
         repeats = use.db().ExecuteScalar("SELECT count(*) FROM contLog WHERE sql_Status = 'D';");
         invalid = use.db().ExecuteScalar("SELECT count(*) FROM contLog WHERE sql_Status = 'I';");
+        if (c.number == PoContestNumber) {
+            withPortable = CountedWithMark(use.db(), 'P');
+            withHome = CountedWithMark(use.db(), 'Q');
+        }
     }
 
     // The grid for a typed call: "now" near the end of the log; the typed
@@ -170,6 +214,9 @@
 
     std::printf("%s, log of %d contacts (%d repeats, %d not counted), rescored %s\n", c.name, contacts, repeats,
                 invalid, rescore.outcome == ScanOutcome::Rescored ? "in one transaction" : "NOT");
+    if (c.number == PoContestNumber)
+        std::printf("counted contacts: %d with a portable station, %d with a home station\n", withPortable,
+                    withHome);
     bench::PrintRescore(rescore, "  (target: at most 5)");
     std::printf("grid for a typed call (%.1f cells a run, %d runs)\n", static_cast<double>(cells) / runs, runs);
     bench::PrintGridRatio("grid model", grid, bareGrid, "  (target: inside one 250 ms tick)");
